Rays cast from a camera depend on its far clip plane, although picking has nothing to do with how far the camera draws. When both clip distances are equal or almost equal, the ray has no direction. With an infinite or extremely large far distance the direction is NaN or zero, and with the far distance below the near one the ray points backwards.

Rays should start on the near plane, as now, and point into the view whatever the far distance is. Point conversions, and rays from ordinary clip settings, should keep their results apart from float rounding in ray directions.

ViewportPointToRay converts the same viewport position at _nearClipPlane and at _farClipPlane, and passes the difference of the two world points to Ray as the direction. The comment above it admits the catch: the two clip distances must differ or the direction is zero. So a setting that only says how far the camera draws can decide whether a pick works at all.

The simplest failing case is a perspective camera at the origin without rotation, with a field of view of 60 degrees and both clip distances at 0.3. At the viewport centre, (0.5, 0.5), both world points are (0, 0, 0.3), so their difference is zero. Ray normalises its direction, and Vec3::Normalize returns zero for any vector no longer than 1e-5, so the caller gets a ray that goes nowhere. Distances that differ by only a few millionths fail in the same way.

The opposite extreme fails too. With an infinite far distance the half extents at the far plane are infinite, and the centre offset of 0 multiplied by infinity is NaN. With the largest finite float, the squares inside the magnitude overflow to infinity, and dividing the components by that gives a zero direction. Both values are natural ways to say that a camera has no far limit.

If the far distance is below the near one, the subtraction simply changes sign. With near 10 and far 5, the centre ray comes out as (0, 0, -1), which points back behind the camera. The declaration of ViewportPointToRay promises a ray along the view for an orthographic camera and away from the camera's position for a perspective one, and neither promise mentions the order of the clip planes.

There is also a quieter loss of precision. Both points include the camera's world position before they are subtracted. At a coordinate around 100000, neighbouring floats are 1/128 apart, so a camera there with clip distances 0.3 and 1 gets a direction built from coarsely rounded values. A direction does not need the position at all, so computing it without the position removes this error as well.

What the direction really needs is how the view widens per unit of distance. In HalfExtentsAt, half the height is either the constant _orthographicSize or the distance times the tangent of half the field of view. Both are straight lines over the distance: the orthographic one starts at its size and grows by 0, and the perspective one starts at 0 and grows by the tangent. I can therefore describe either view by a starting half height, a growth and an aspect, and read the ray's slope from the growth.

I put that description into a file-local struct, ViewShape, and fill it with ShapeOf, which reads the camera's public accessors. HalfExtentsAt then asks the same shape for its result, so the projection has one definition and the rays cannot drift away from the point conversions. Keeping the struct in the anonymous namespace means that the class declaration stays as it is.

Sampling the second point at a fixed distance beyond the near plane would be shorter, and it would cure the equal, reversed and infinite cases. It would still subtract two world positions, however, so the rounding far from the origin would remain, and someone would have to choose a distance that suits every scene. Guarding only the case where the clip distances are equal would leave the reversed and unbounded ones broken. Using the growth directly needs neither a guard nor a chosen distance.

The local direction becomes the viewport position's offset from the centre times the growth, with 1 as its z. Its length is at least 1 before normalisation, so the small-vector cutoff cannot turn it into zero. For an orthographic camera the growth is 0, which leaves exactly forward. For a perspective one the direction is the line from the camera through the viewport position. Rotating it by the transform's rotation gives the world direction.

The origin still comes from ViewportToWorldPoint at _nearClipPlane. That keeps the start of the ray where callers get it today, and it also keeps the origin in agreement with the ordinary conversion. The mapping from 0..1 to an offset across the view is now needed by both functions, so I share it as AcrossView instead of writing the same arithmetic twice.

Results for ordinary settings have to stay put. Take the camera from above with clip distances 0.3 and 1000 and the top centre of the viewport, (0.5, 1). Today the difference is about (0, 577.2, 999.7), which normalises to about (0, 0.5, 0.866). With the growth it is (0, 0.577, 1), which normalises to the same direction. If the far distance is then set to 0.3, today's code gives a zero direction, while the new code still gives (0, 0.5, 0.866).

HalfExtentsAt must not shift either, because the conversion to world points relies on it. For a perspective view, adding a start of 0 to the tangent times the distance yields the same float as the product alone. For an orthographic view, adding a growth of 0 times any finite distance leaves the size untouched. Width is still the half height times the aspect, so the point conversions keep their values, and only ray directions can differ in the last digits.

RectTransformUtility builds a ray with ScreenPointToRay when it has a camera, and that function probably delegates to ViewportPointToRay. UI hit tests through a camera with unusual clip distances can therefore start to succeed where they got an unusable ray before. That is the purpose of the change, but it is the one effect callers may notice. The comment at the top of the file, which says that the rays run the conversion chain backwards, also needs rewording, because the direction no longer comes from that chain.

A test should cast through the centre and through an off-centre position with equal, reversed, infinite and maximum-float far distances, and expect the direction that the default distances give. It should do so for both projections, and for a rotated camera as well, since the rotation is now applied to the direction on its own. It should also check that the origin equals ViewportToWorldPoint at the near distance. A camera far from the world origin with a short clip range would pin down the gain in precision.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space and keeps the list of enabled cameras.
  * A world point goes through the camera's local space to viewport coordinates and then to pixels;
- * the inverse conversions and the rays run the same chain backwards. HalfExtentsAt supplies the
- * projection in both directions and ScreenViewport the pixel rectangle, so results follow the
- * current screen size, though a set aspect overrides the viewport's shape.
+ * the inverse conversions run the same chain backwards. HalfExtentsAt supplies the projection in
+ * both directions and ScreenViewport the pixel rectangle, so results follow the current screen
+ * size, though a set aspect overrides the viewport's shape. A ray starts on the near plane and
+ * takes its direction from how the view widens with distance, so the far plane has no part in it.
  */
 #include "engine/scene/Camera.h"
 
@@ -19,6 +20,34 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// How large a camera's view is at each distance. Half the height is a straight line over the
+// distance for both projections: a perspective view starts at 0 and widens, an orthographic one
+// starts at its size and does not grow.
+struct ViewShape {
+    float startHalfHeight;
+    float growth;  // what each unit of distance adds to half the height
+    float aspect;
+
+    Vec2 HalfExtentsAt(float distance) const {
+        const float halfHeight = startHalfHeight + growth * distance;
+        return {halfHeight * aspect, halfHeight};
+    }
+    // What each unit of distance adds to the half extents; zero for an orthographic view.
+    Vec2 HalfExtentsGrowth() const { return {growth * aspect, growth}; }
+};
+
+ViewShape ShapeOf(const Camera& camera) {
+    const float aspect = camera.Aspect();
+    if (camera.Orthographic()) return {camera.OrthographicSize(), 0.0f, aspect};
+    return {0.0f, std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad), aspect};
+}
+
+// Scales a viewport position by half extents, measured from the view's centre: 0..1 becomes
+// -half..half, so 0.5 gives 0 and 1 gives the whole half extent.
+Vec2 AcrossView(Vec3 viewportPoint, Vec2 half) {
+    return {(viewportPoint.x * 2.0f - 1.0f) * half.x, (viewportPoint.y * 2.0f - 1.0f) * half.y};
 }
 }  // namespace
 
@@ -100,9 +129,7 @@
 Vec2 Camera::HalfExtentsAt(float distance) const {
     // An orthographic view ignores the distance; a perspective one at 60 degrees and distance 10
     // gets 10 * tan(30 degrees), about 5.77.
-    const float halfHeight =
-        _orthographic ? _orthographicSize : distance * std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-    return {halfHeight * Aspect(), halfHeight};
+    return ShapeOf(*this).HalfExtentsAt(distance);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 position) const {
@@ -119,8 +146,8 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 position) const {
     const Transform& transform = GetTransform();
-    const Vec2 half = HalfExtentsAt(position.z);
-    const Vec3 local{(position.x * 2.0f - 1.0f) * half.x, (position.y * 2.0f - 1.0f) * half.y, position.z};
+    const Vec2 across = AcrossView(position, HalfExtentsAt(position.z));
+    const Vec3 local{across.x, across.y, position.z};
     return transform.Position() + transform.Rotation() * local;
 }
 
@@ -145,11 +172,13 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 position) const {
-    // The same viewport position is taken at both planes, so their difference points along the
-    // view; the two clip distances must differ or the direction is zero.
     const Vec3 nearPoint = ViewportToWorldPoint({position.x, position.y, _nearClipPlane});
-    const Vec3 farPoint = ViewportToWorldPoint({position.x, position.y, _farClipPlane});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // One unit forward moves the viewport position sideways by its share of the view's growth. At
+    // 60 degrees the top edge rises by tan(30 degrees), about 0.58, per unit; an orthographic view
+    // does not grow, which leaves plain forward. The z of 1 keeps the direction from being zero,
+    // and leaving out the camera's position keeps it exact far from the world's origin.
+    const Vec2 step = AcrossView(position, ShapeOf(*this).HalfExtentsGrowth());
+    return Ray(nearPoint, GetTransform().Rotation() * Vec3(step.x, step.y, 1.0f));
 }
 
 Ray Camera::ScreenPointToRay(Vec3 position) const {
